`ZipHelper::ToZip` can report which files went into the archive whole, and a collection removes logs on the strength of that report. The tests for the worked example, the buffer-size sources, the duplicate member names and the unopenable sources do not ask for it, so a wrong report would pass them. They should also pin down the reported files. We also want cases for a source that gives less data than its size, whether walked or added by path, and for a file deleted between the walk and the writing. Library behaviour stays as it is.

`ToZip` has three results: its return value, the `whole` flag and the optional `archived` set, which holds the files that went in whole. The library's stages include the removal of what the archive holds, so `archived` probably decides which logs are deleted. A file wrongly listed there is a log that may be lost, while a file wrongly missing is only a log that stays on disk. That makes this result the one whose errors cost most.

Four existing tests already set up useful situations but never pass the third argument. `WorkedExampleArchiveReadsBackInSetOrder` and the buffer-size loop call `ToZip` with `&whole` and stop there. `DuplicateMemberNamesAreBothWritten` passes only the archive path. The test with unopenable sources checks that `whole` is false and that the archive holds `good.txt` alone, but it does not ask what the library claims to have archived.

The last of these shows the weakness best. Suppose `ToZip` listed a source before trying to open it. The archive would still hold only `good.txt`, `whole` would still be false, and the test would pass as it is written now. With the reported files compared against a single size of 4, the length of `good`, any extra entry makes the test fail.

I need a compact way to compare a set of archived files with an expectation. The entries carry a `size`, which is easy to predict from the content that a test writes. A small helper, `SizesOf`, collects these sizes and sorts them, so a test need not know the order in which the set keeps its entries. The `Sizes` alias keeps the expected lists short.

The alternative is to compare whole stamps, with file identity and times. That would tie the tests to values that come from the file system and would need a second lookup of each source. Sizes are weaker in principle, because two files of equal length look the same. I therefore choose contents whose lengths differ within each test, so that a size names exactly one file there.

The worked example is the plain success case. Its five files, as the fixture writes them, have 1, 8, 10, 9000 and 30000 bytes, so that is the sorted list I expect. Today the test would pass even if the report held only three of them. With the new check, a file that is in the archive but missing from the report is caught, including those that lie in the nested `Event` folders.

The buffer-size loop adds a boundary that matters: the source of 0 bytes. An empty file gives a first read of 0 bytes, which resembles a read that failed to deliver. It nevertheless goes in complete, since `whole` is already expected to be true for it. The expected report for that case is one entry of size 0, and for the 8193-byte case it is one entry of size 8193. I put `c.size` into the failure message, as the neighbouring checks do.

Duplicate member names are worth the extra argument because both members are called `same.txt`. A report keyed by member name would hold one entry instead of two. The contents `first` and `second` are 5 and 6 bytes long, so the expectation is both sizes, and each source must appear separately although the names inside the archive collide.

The first new case is a source that opens normally and then delivers too little. `FaultEnv` already offers this through `read_fault`: `kShort` cuts the next read to 100 bytes at most, and `kEmpty` makes it give nothing while the file goes on. I use a first source of 20000 random bytes, so the fault always bites, and a second source holding `good`. Because the set is ordered by source path, `a-cut.log` comes before `b-good.log` and takes the fault.

For `kShort`, the first read of `a-cut.log` would be 8192 bytes but yields 100. Even if the copy carried on afterwards, it would end well below 20000 bytes, so the file cannot count as whole. The test expects a true return value, because one file did go in, together with a false `whole` and a report of just size 4. With `kNone` the same set gives a true `whole` and the sizes 4 and 20000. That control row shows that it is the fault, and not the setup, that takes the large file out of the report.

The same table runs for sources added by `AddFile` and for sources found by `AddDir`. The two kinds are opened differently: a walked file is read relative to its open folder, and an added one by its path. `FaultEnv` injects its read faults on both routes. The environment has to be in place before `AddDir`, since the directory is opened during the walk, so I construct `FaultEnv` and `ScopedEnv` first. The `ZipHelper` comes after them and is therefore destroyed before the environment that its directories may refer to.

I deliberately do not state what the archive holds for the cut file. The interface says that it is not complete, but not whether a partial member stays, so a check on that would fix a detail nobody has promised. What I do check is that the last stored name is `b-good.log`, which ties the one reported file to a member that is really there. For the same reason I add no expectation about log lines in that test.

The second new case is a file that is listed by the walk and deleted before `ToZip` runs. This is an ordinary situation for logs that rotate. `gone.log` and `kept.log` are both in the set, then the first is removed from disk. The archive must hold `kept.log` alone, `whole` must be false, and the report must be the single size 4. The deleted content is 9 bytes long, so its size cannot be confused with that of `kept`. I also expect one log line that contains the missing path, without fixing its full wording.

All of this rests on the documented meaning of the three results, so no library code has to change. The existing assertions stay in place, and the new ones stand beside them. The helper uses `std::for_each_n` with the set's `begin()` and `size()`, which comes from the standard algorithms. What remains to be confirmed is simply that the suite passes on both systems, Windows included, where the deleted file lies in a folder that the walk still keeps open.

@@ -69,6 +69,16 @@
   return out.str();
 }
 
+// The sizes of the files that an archive is said to hold whole, ascending.
+using Sizes = std::vector<std::uint64_t>;
+Sizes SizesOf(const ZipHelper::ArchivedFiles& archived) {
+  Sizes sizes;
+  std::for_each_n(archived.begin(), archived.size(),
+                  [&sizes](const auto& stamp) { sizes.push_back(stamp.size); });
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
 // The local calendar time of a UTC time, as the platform converts it.
 Calendar LocalCalendar(std::time_t utc) {
   constexpr std::int64_t kTicks = 10000000;          // 100 ns ticks a second
@@ -126,8 +136,10 @@
   zip.AddDir(folder.c_str(), (D() + "\\log\\").c_str());
   const std::string archive = D() + "\\log\\Stabilitylog.zip";
   bool whole = false;
-  ASSERT_TRUE(zip.ToZip(archive.c_str(), &whole));
+  ZipHelper::ArchivedFiles archived;
+  ASSERT_TRUE(zip.ToZip(archive.c_str(), &whole, &archived));
   EXPECT_TRUE(whole);
+  EXPECT_EQ(SizesOf(archived), (Sizes{1, 8, 10, 9000, 30000}));
   EXPECT_TRUE(log_.events().empty());
 
   std::vector<ExpectedMember> members;
@@ -304,8 +316,10 @@
     zip.AddFile(source.c_str(), name.c_str());
     const std::string archive = D() + "\\" + name + ".zip";
     bool whole = false;
-    ASSERT_TRUE(zip.ToZip(archive.c_str(), &whole)) << c.size;
+    ZipHelper::ArchivedFiles archived;
+    ASSERT_TRUE(zip.ToZip(archive.c_str(), &whole, &archived)) << c.size;
     EXPECT_TRUE(whole);
+    EXPECT_EQ(SizesOf(archived), (Sizes{c.size})) << c.size;
     EXPECT_EQ(env.reads, c.reads) << c.size;
     EXPECT_TRUE(ReadersAccept(archive, {{name, source, c.size, {}}}));
   }
@@ -332,7 +346,10 @@
   ZipHelper zip;
   zip.AddFile(first.c_str(), "same.txt").AddFile(second.c_str(), "same.txt");
   const std::string archive = D() + "\\dup.zip";
-  ASSERT_TRUE(zip.ToZip(archive.c_str()));
+  ZipHelper::ArchivedFiles archived;
+  ASSERT_TRUE(zip.ToZip(archive.c_str(), nullptr, &archived));
+  // Each source counts, though the members share a name.
+  EXPECT_EQ(SizesOf(archived), (Sizes{5, 6}));
   EXPECT_TRUE(ReadersAccept(archive, {{"same.txt", first, {}, {}}, {"same.txt", second, {}, {}}}));
 }
 
@@ -378,8 +395,10 @@
   ASSERT_EQ(zip.files().size(), kPosix ? 6u : 4u);
   const std::string archive = D() + "\\skip.zip";
   bool whole = true;
-  ASSERT_TRUE(zip.ToZip(archive.c_str(), &whole));
+  ZipHelper::ArchivedFiles archived;
+  ASSERT_TRUE(zip.ToZip(archive.c_str(), &whole, &archived));
   EXPECT_FALSE(whole);
+  EXPECT_EQ(SizesOf(archived), (Sizes{4}));  // good.txt alone
   EXPECT_TRUE(ReadersAccept(archive, {{"good.txt", good, {}, {}}}));
   std::vector<std::string> lines = {StayedOut(D() + "\\a-directory", kUnreadable)};
   if (kPosix) {
@@ -389,6 +408,67 @@
   lines.push_back(StayedOut(D() + "\\missing.txt", kUnreadable));
   lines.push_back(StayedOut(D() + "\\" + std::string(5000, 'p'), kUnreadable));
   EXPECT_EQ(log_.messages(), lines);
+}
+
+// A source that gives less than its size is not among the files that went
+// in whole, whether a walk found it or it was added by its path; the file
+// after it is.
+TEST_F(ZipHelperTest, ASourceThatEndsEarlyIsNotAmongTheArchivedFiles) {
+  const std::string cut = Put("logs\\a-cut.log", RandomBytes(20000));
+  const std::string good = Put("logs\\b-good.log", "good");
+  struct Case {
+    const char* name;
+    FaultEnv::ReadFault fault;  // of the first read, which is a-cut.log's
+    bool whole;
+    Sizes archived;
+  } cases[] = {{"no fault", FaultEnv::ReadFault::kNone, true, {4, 20000}},
+               {"short read", FaultEnv::ReadFault::kShort, false, {4}},
+               {"empty read", FaultEnv::ReadFault::kEmpty, false, {4}}};
+  for (const Case& c : cases) {
+    for (const bool walked : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (walked ? ", walked" : ", by path"));
+      FaultEnv env;
+      const ScopedEnv scoped(&env);
+      ZipHelper zip;
+      if (walked) {
+        zip.AddDir((D() + "\\logs").c_str(), nullptr);
+      } else {
+        zip.AddFile(cut.c_str(), "a-cut.log").AddFile(good.c_str(), "b-good.log");
+      }
+      ASSERT_EQ(zip.files().size(), 2u);
+      env.read_fault = c.fault;
+      const std::string archive = D() + "\\cut.zip";
+      bool whole = !c.whole;
+      ZipHelper::ArchivedFiles archived;
+      ASSERT_TRUE(zip.ToZip(archive.c_str(), &whole, &archived));
+      EXPECT_EQ(whole, c.whole);
+      EXPECT_EQ(SizesOf(archived), c.archived);
+      const std::vector<StoredName> stored = StoredNames(archive);
+      ASSERT_FALSE(stored.empty());
+      EXPECT_EQ(stored.back().name, "b-good.log");
+    }
+  }
+}
+
+// A file that the walk listed and that is gone when the archive is written
+// stays out of it, and out of the files that went in whole.
+TEST_F(ZipHelperTest, AFileGoneSinceTheWalkIsNotAmongTheArchivedFiles) {
+  const std::string gone = Put("logs\\gone.log", "gone away");
+  const std::string kept = Put("logs\\kept.log", "kept");
+  ZipHelper zip;
+  zip.AddDir((D() + "\\logs").c_str(), nullptr);
+  ASSERT_EQ(SetOf(zip), (Set{{gone, "gone.log"}, {kept, "kept.log"}}));
+  ASSERT_TRUE(fs::remove(Posix(gone)));
+  const std::string archive = D() + "\\gone.zip";
+  bool whole = true;
+  ZipHelper::ArchivedFiles archived;
+  ASSERT_TRUE(zip.ToZip(archive.c_str(), &whole, &archived));
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(SizesOf(archived), (Sizes{4}));
+  EXPECT_TRUE(ReadersAccept(archive, {{"kept.log", kept, {}, {}}}));
+  const std::vector<std::string> lines = log_.messages();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(gone), std::string::npos) << lines[0];
 }
 
 TEST_F(ZipHelperTest, ArchiveThatCannotBeCreated) {
